Several checks in the Color tests still pass if a channel is wrong or a limit is missing. Out-of-range bytes are verified for red alone, the alpha changes are verified through alpha alone, and the minimum and maximum cases use the same blue on both sides. No case darkens a colour so that just some channels reach 0, and no derived white has to be limited to 1. Please extend the tests so that such mistakes are caught. All present checks stay in force, and Color itself does not change.

The tests compare channels with hand-worked results, so their worth depends on whether a wrong channel can reach a failing check. In several places it cannot. Color documents its byte constructor as not clamped, addBrightness as clamping r, g and b, min and max as component-wise, and whiteWithAlpha as clamped to the range 0 to 1. The present inputs exercise only part of each statement, and the gaps share one cause: the chosen values, or the one member that is read, hide the mistake.

The byte constructor shows this most directly. Color(510, -255, 0) is built, but only its r is compared, with 2.0f. The green argument of -255 is passed and then ignored, so a constructor that raised negative channels to 0 would still pass. I keep 510 and -255, replace the blue 0 with 1020, and read all four members. The expected values are 2, -1 and 4, with alpha 1. The red check therefore survives with the same expectation.

For addBrightness, the negative change is -2.0f, which drives all three channels to 0 together. An implementation that blackened the whole colour as soon as one channel went below 0 would give the same answer. A smaller step separates the cases. Starting from 0.25, 0.5 and 1.0, a change of -0.375 leaves 0, 0.125 and 0.625, so red stops at the limit while green and blue do not. Adding 0.9375 afterwards gives 0.9375 for red, and green and blue would reach 1.0625 and 1.5625, so both must stop at 1.

That colour has an alpha of 0.5 rather than 1. The present check already notices if a large negative change leaks into alpha, because alpha must still be 1.0f after -2.0f. It cannot notice an implementation that simply writes alpha as 1, since that is the value it had before. With 0.5 expected after both steps, resetting alpha fails as well.

The loop over the alpha cases reads only set.a and added.a. If setAlpha or addAlpha also scaled the colour channels, nothing in the loop would object. I compare the whole colour after each call, expecting 0.1, 0.2 and 0.3 with the alpha result from the table. The existing alpha comparisons stay, because they print the actual alpha when they fail, whereas a whole-colour EXPECT_TRUE only reports false.

The min and max checks have two blind spots. Blue is 0.5 in low and 0.5 in the argument, so skipping blue makes no difference. For max, low has alpha 1.0 against 0.3 in the argument, so a max that never touched alpha would still leave the expected 1.0. I could change those numbers, but it is safer to leave the existing case alone and add a pair of colours that differ in all four channels.

Running that pair in both orders matters more than the exact numbers. Each channel then has to be taken from the argument once and kept from the receiver once, for min as well as for max. Alpha is 0.5 in one colour and 0.25 in the other. When the receiver holds 0.25, max must return 0.5, and an implementation that ignores alpha would return 0.25 and fail. One small table and a loop express this without writing the same four statements twice, which matches how the alpha cases are already organised.

In whiteWithAlpha, the present requests are 0.9f, 0.3f and -1.0f, and the first check relies on a colour alpha of 0.4f. The smaller value never exceeds 1, so the upper limit has no effect on any result. A colour alpha of 2 with a request of 3 makes both inputs too large, and the result must be 1. A colour alpha of -0.5 with a request of 0.5 reaches the lower limit through the colour instead of the request. I also pass a request of 2 against an alpha of 0.5, which must keep 0.5 and so shows that a request above the range does not override a smaller alpha. These go before the final check on the shared white, so that check also covers the extra calls.

Exact comparison is a risk in arithmetic tests, so the new brightness and extreme values are binary fractions that a float represents exactly. The bytes 510, -255 and 1020 are whole multiples of 255, but I use EXPECT_FLOAT_EQ for their quotients, as the present red check does. The 0.1, 0.2 and 0.3 in the alpha loop are not exact in binary, but they are never computed with: the same literals are stored and compared, so equality is safe. Nothing outside the tests has to change.

@@ -15,7 +15,12 @@
     EXPECT_NEAR(bytes.g, 0.50196f, 1e-5f);
     EXPECT_EQ(bytes.b, 0.0f);
     EXPECT_EQ(bytes.a, 1.0f);
-    EXPECT_FLOAT_EQ(Color(510, -255, 0).r, 2.0f);  // not clamped
+    // Bytes outside 0..255 are not clamped at either end, and alpha is still 1.
+    Color wide(510, -255, 1020);
+    EXPECT_FLOAT_EQ(wide.r, 2.0f);
+    EXPECT_FLOAT_EQ(wide.g, -1.0f);
+    EXPECT_FLOAT_EQ(wide.b, 4.0f);
+    EXPECT_EQ(wide.a, 1.0f);
     EXPECT_TRUE(Color() == Color(0.0f, 0.0f, 0.0f, 0.0f));
 
     Color c(0.8f, 0.2f, 0.0f, 1.0f);
@@ -29,6 +34,14 @@
     c.addBrightness(-2.0f);
     EXPECT_TRUE(c == Color(0.0f, 0.0f, 0.0f, 1.0f));
 
+    // Each channel meets the limits on its own: first only red stops at 0, then green and blue
+    // stop at 1 while red fits. An alpha below 1 is kept too.
+    Color dim(0.25f, 0.5f, 1.0f, 0.5f);
+    dim.addBrightness(-0.375f);
+    EXPECT_TRUE(dim == Color(0.0f, 0.125f, 0.625f, 0.5f));
+    dim.addBrightness(0.9375f);
+    EXPECT_TRUE(dim == Color(0.9375f, 1.0f, 1.0f, 0.5f));
+
     struct AlphaCase
     {
         // setAlpha replaces alpha and addAlpha adds to it, both clamped to 0..1: a change of 0.25
@@ -41,6 +54,9 @@
         added.addAlpha(a.change);
         EXPECT_EQ(set.a, a.setResult);
         EXPECT_EQ(added.a, a.addResult);
+        // Red, green and blue keep their values, whether or not alpha is clamped.
+        EXPECT_TRUE(set == Color(0.1f, 0.2f, 0.3f, a.setResult));
+        EXPECT_TRUE(added == Color(0.1f, 0.2f, 0.3f, a.addResult));
     }
 
     Color low(0.2f, 0.9f, 0.5f, 1.0f);
@@ -50,6 +66,22 @@
     EXPECT_TRUE(lowest == Color(0.2f, 0.1f, 0.5f, 0.3f));
     low.max(Color(0.5f, 0.1f, 0.5f, 0.3f));
     EXPECT_TRUE(low == Color(0.5f, 0.9f, 0.5f, 1.0f));
+
+    // These two differ in all four channels. Taking them in both orders makes each channel come
+    // once from the changed colour and once from the argument.
+    const Color left(0.75f, 0.25f, 0.125f, 0.5f);
+    const Color right(0.5f, 0.5f, 1.0f, 0.25f);
+    struct ExtremeCase
+    {
+        Color start, other;
+    } extremes[] = {{left, right}, {right, left}};
+    for (const ExtremeCase& e : extremes) {
+        Color smaller(e.start), larger(e.start);
+        smaller.min(e.other);
+        larger.max(e.other);
+        EXPECT_TRUE(smaller == Color(0.5f, 0.25f, 0.125f, 0.25f));
+        EXPECT_TRUE(larger == Color(0.75f, 0.5f, 1.0f, 0.5f));
+    }
 
     Color copied;
     copied.copy(*Color::red);
@@ -79,5 +111,10 @@
     EXPECT_TRUE(Color::whiteWithAlpha(Color(0.2f, 0.2f, 0.2f, 0.4f), 0.9f) == Color(1.0f, 1.0f, 1.0f, 0.4f));
     EXPECT_TRUE(Color::whiteWithAlpha(*Color::red, 0.3f) == Color(1.0f, 1.0f, 1.0f, 0.3f));
     EXPECT_TRUE(Color::whiteWithAlpha(*Color::red, -1.0f) == Color(1.0f, 1.0f, 1.0f, 0.0f));
+    // The colour's own alpha may be out of range as well: 2 against 3 ends at 1, and -0.5 against
+    // 0.5 ends at 0. A request of 2 does not raise an alpha of 0.5.
+    EXPECT_TRUE(Color::whiteWithAlpha(Color(0.2f, 0.2f, 0.2f, 2.0f), 3.0f) == Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(Color::whiteWithAlpha(Color(0.2f, 0.2f, 0.2f, -0.5f), 0.5f) == Color(1.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(Color::whiteWithAlpha(Color(0.2f, 0.2f, 0.2f, 0.5f), 2.0f) == Color(1.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_TRUE(*Color::white == Color(1.0f, 1.0f, 1.0f, 1.0f));  // the shared white is untouched
 }
